Some of the convert form tests can pass while the behaviour they describe is broken. The table test passes if no row is meant for the command line, and it reads a row's expected output without knowing that there is one. The test of offered formats is satisfied by a name anywhere in the help, and never tries that format. The user's words test cannot tell whether the word after a skipped line was taken, because that word has its ordinary reading. Make these tests fail in those situations; the tool itself stays as it is.

These tests share one fault: an expectation can hold for a reason other than the one the test is named for. The tool's behaviour is not in question, so I want to change only what the tests demand. Each new demand has to be one that the present tool already meets.

HoldTheTableOfCases loops over `read_conversion_cases()` and skips each row for which `given_by(Front::Cli)` is false. If a change to the table or to its reader left no such row, the loop body would never reach an expectation and the test would pass. I count the rows that are run, refusals apart from conversions, and require at least one of each after the loop. A single total would be weaker, because a table that lost its refusals would still satisfy it. I do not fix an exact number either, since every new row would then force a change here.

The same loop dereferences `c.output` whenever a converted row has no `page`. The field is a `std::optional`, so a row without an output makes that undefined behaviour instead of a readable failure. The reader probably rejects such a row already, but the test should not depend on that. I report it with `ADD_FAILURE` rather than a fatal assertion, so the remaining rows still run, and `SCOPED_TRACE` names the faulty one. The branch belongs after the `page` check, because a row with a whole page is compared with that page and needs no separate output.

The format test searches the whole help for each name followed by " (". Any earlier word that ends in the same letters satisfies that search, and so does a list in the wrong order. The header of the output forms says that `output_forms()` is in the order the help lists them, so I can start each search where the previous match ended. For instance, a help that described the second form before the first passes the present check. With the new one, the search for the second form starts after the first and finds nothing, so the test fails and prints the form's name. When a name is missing, the start position stays put, so one missing entry does not cause failures for the names after it.

Being named in the help is also not the same as being accepted. A form could be described there and still be refused by `--format`, and this test would not notice. I therefore convert 中国 into pinyin once for each form and require status 0 and some output. The tone marks are the default style, and the non-item formats are documented as being for pinyin, so this combination should suit every form. What each form writes is the table's concern, so I do not repeat exact outputs here.

The words test has a subtler gap. Its file gives 银行 the unusual reading yín xíng, then has a line without a tab, and then gives 行长 the reading hang2 zhang3. That last reading is the ordinary one, which the built-in phrase table probably supplies as well. Suppose the tool warned about line 2 and then stopped reading the file. 银行 would still come out as yín xíng and 行长 as háng zhǎng, so the output would still be "yín xíng háng zhǎng \n" and the test would pass.

Giving 行长 the reading xing2 zhang3 closes this gap. A tool that reads on past the bad line writes "yín xíng xíng zhǎng \n", while one that stops there would most likely still write háng and fail. The words and the input stay the same, so the text should be cut as before, and the digit spelling of a reading is still exercised. The malformed line remains the second one, so the expected warning with ":2:" is unchanged. I prefer this to a second words file, because one run then shows both that the line is skipped and that the line after it counts.

What remains to check is that the table really holds both a conversion and a refusal for the command line. `ConversionCase` carries the command line's exit status for refusals, so such rows very probably exist. The comment above the format test also has to mention the order and the acceptance, since it now describes less than the test demands.

@@ -28,8 +28,13 @@
 // named for a page's title, each line ended; a page form writes a whole page.
 TEST(ConvertForms, HoldTheTableOfCases)
 {
+    // The rows run of each sort: a table that gives the tool none of a sort
+    // is a failure, not a pass.
+    int converted = 0;
+    int refused = 0;
     for (const ConversionCase& c : read_conversion_cases()) {
         if (!c.given_by(Front::Cli)) continue;
+        ++(c.refusal ? refused : converted);
         SCOPED_TRACE(c.id);
         const TempDir dir;
         Arguments arguments{"convert"};
@@ -47,21 +52,36 @@
         EXPECT_EQ(run.status, 0) << run.err;
         if (c.page) {
             EXPECT_EQ(run.out, *c.page);
+        } else if (!c.output) {
+            ADD_FAILURE() << "the row has neither a page nor an output to compare with";
         } else if (!output_form(c.options.layout.format).page) {
             EXPECT_EQ(run.out, *c.output + "\n");
         } else {
             EXPECT_TRUE(run.out.find("<body>" + *c.output + "\n</body>") != std::string::npos) << run.out;
         }
     }
+    EXPECT_GT(converted, 0) << "no row of the table has the tool convert a text";
+    EXPECT_GT(refused, 0) << "no row of the table has the tool refuse its options";
 }
 
-// Every output form the core has, and nothing else, is offered by --format.
+// Every output form the core has, and nothing else, is offered by --format:
+// the help lists them in the core's order, and the tool takes each.
 TEST(ConvertForms, OffersEveryOutputFormOfTheCore)
 {
     const ProgramRun help = run_cli({"convert", "--help"});
     std::string names;
+    // Each form is looked for after the one before it, so that a like word
+    // earlier in the help does not pass for its entry.
+    std::string::size_type from = 0;
     for (const OutputForm& form : output_forms()) {
-        EXPECT_NE(help.out.find(std::string(form.name) + " ("), std::string::npos) << form.name << "\n" << help.out;
+        const std::string entry = std::string(form.name) + " (";
+        const std::string::size_type at = help.out.find(entry, from);
+        EXPECT_NE(at, std::string::npos) << form.name << " is missing or out of order\n" << help.out;
+        if (at != std::string::npos) from = at + entry.size();
+
+        const ProgramRun taken = convert("中国\n", {"--kind", "pinyin", "--format", std::string(form.name)});
+        EXPECT_EQ(taken.status, 0) << form.name << "\n" << taken.err;
+        EXPECT_NE(taken.out, "") << form.name;
         names += (names.empty() ? "" : ", ") + std::string(form.name);
     }
     const ProgramRun unknown = convert("中国\n", {"--kind", "pinyin", "--format", "html"});
@@ -72,10 +92,12 @@
 TEST(ConvertForms, TakesTheUsersWordsAndReportsLinesItSkips)
 {
     const TempDir dir;
-    const std::string words = dir.file("words.txt", "银行\tyín xíng\n坏行\n行长\thang2 zhang3\n").string();
+    // Neither word has its ordinary reading, so that the output shows both
+    // were taken from the file, the one after the skipped line too.
+    const std::string words = dir.file("words.txt", "银行\tyín xíng\n坏行\n行长\txing2 zhang3\n").string();
     const ProgramRun run = convert("银行行长\n", {"--kind", "pinyin", "--words", words});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "yín xíng háng zhǎng \n");
+    EXPECT_EQ(run.out, "yín xíng xíng zhǎng \n");
     EXPECT_EQ(run.err, "zivaro-cli: warning: " + words + ":2: no tab between the word and its readings; the line is skipped\n");
 
     const ProgramRun missing = convert("银行\n", {"--kind", "pinyin", "--words", dir.path() / "none.txt"});
